When the open or save file dialog refuses the path a user picked, the caller gets the same empty text as after a cancel, and nothing records why. Someone asking why a chosen file was ignored has no trace to follow. Each refusal should leave a warning in the log with the path and the reason. Cancels should stay silent, and returned values must not change.

Both dialog functions fold several outcomes into one empty return. ShowOpenFileDialog returns an empty text for an empty answer, for a path over kOpenPathLimitBytes and for a path that is not a file. ShowSaveFileDialog does the same for an empty answer, for a path over kSavePathLimitBytes, and for a path that has no file name, is an existing folder or lies in a missing folder. The first case is ordinary; the others mean the user chose something and the program dropped it. The length limits are the least obvious, because they count code page 932 bytes, not characters.

The empty return is what callers rely on: the commands for form images and overlay data take the path straight from these functions. So I keep the results as they are and put the distinction into the log. The messages belong in these two functions, because only here are the path and the failed check both known; a caller that receives the empty text can no longer tell the cases apart. Logging inside fitsBuffer would cover the length case once, but it would turn a plain predicate into one with a side effect, and its message could not name the dialog.

To stay quiet on a cancel, the empty check has to be separated from the length check that shares its condition. An answer that starts with a NUL also becomes empty after CutAtNul, so it still counts as a cancel and is not logged. The save checks on the file system keep their order, and the first one that fails supplies the reason. For opening, a single QFileInfo answers both isFile and exists, so a folder is reported differently from a missing path. I use a logging category of its own at warning level, so that these messages can be filtered separately. QDebug quotes the path, which keeps odd characters in it readable.

Take a save path of 246 bytes without an extension, with "png" as the default. With ".png" it takes 250 bytes, over the limit of 249. Today the function returns an empty text and says nothing; afterwards it returns the same empty text and warns that it refused a path of 250 bytes with a limit of 249. Similarly, saving to "C:/missing/a.png" when that folder does not exist returns an empty text both before and after, but the log then says that its folder does not exist.

A test can install a message handler and pin down one warning for each kind of refusal, no warning for an empty answer, and an empty return in all of these cases. Existing tests that feed in bad paths will probably print some warnings now, which matters only if a test run treats Qt warnings as fatal; that still has to be checked. The path is encoded a second time to report its size, but only on the refusal branch, so an accepted path costs no more than before.

@@ -14,10 +14,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tw::platform {
 
 namespace {
+
+// Callers cannot tell a refused path from a cancel; the log can. A cancel itself is not logged.
+Q_LOGGING_CATEGORY(lcFileDialogs, "tw.platform.filedialogs")
 
 const QString kStartupSection = QStringLiteral("Startup");
 
@@ -124,11 +128,20 @@
                            const QString& startFolder, int purpose)
 {
     const QString path = CutAtNul(prompts.openFile(makeRequest(openDialogTitle(purpose), filters, startFolder)));
-    if (path.isEmpty() || !fitsBuffer(path, kOpenPathLimitBytes))
-        return {};
+    if (path.isEmpty())
+        return {};
+    if (!fitsBuffer(path, kOpenPathLimitBytes)) {
+        qCWarning(lcFileDialogs) << "Open dialog: refused a path of" << platform::cp932::encode(path).size()
+                                 << "bytes, the limit is" << kOpenPathLimitBytes << path;
+        return {};
+    }
     // Only an existing file in an existing folder can be chosen.
-    if (!QFileInfo(path).isFile())
-        return {};
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(lcFileDialogs) << "Open dialog: refused a path that"
+                                 << (info.exists() ? "is not a file" : "does not exist") << path;
+        return {};
+    }
     return path;
 }
 
@@ -146,14 +159,28 @@
     // The extension goes on before the length check so that it is counted: a 246-byte path plus
     // ".png" makes 250 bytes, over the limit of 249.
     const QString path = withDefaultExtension(CutAtNul(prompts.saveFile(request)), defaultExtension);
-    if (path.isEmpty() || !fitsBuffer(path, kSavePathLimitBytes))
-        return {};
+    if (path.isEmpty())
+        return {};
+    if (!fitsBuffer(path, kSavePathLimitBytes)) {
+        qCWarning(lcFileDialogs) << "Save dialog: refused a path of" << platform::cp932::encode(path).size()
+                                 << "bytes, the limit is" << kSavePathLimitBytes << path;
+        return {};
+    }
     // The folder must exist; the file itself may be new.
     const QFileInfo info(path);
     // A path ending in a separator has no file name, and the name of an existing folder would
     // otherwise pass the parent check. A bare name is checked against the working folder.
-    if (info.fileName().isEmpty() || info.isDir() || !info.absoluteDir().exists())
-        return {};
+    const char* refusal = nullptr;
+    if (info.fileName().isEmpty())
+        refusal = "it has no file name";
+    else if (info.isDir())
+        refusal = "it is an existing folder";
+    else if (!info.absoluteDir().exists())
+        refusal = "its folder does not exist";
+    if (refusal) {
+        qCWarning(lcFileDialogs) << "Save dialog: refused a path because" << refusal << path;
+        return {};
+    }
     return path;
 }
 
